First-scene hooks get lost when they are added late. A hook that another before-first-scene or after-first-scene hook adds is stored and never runs, and the same happens to a hook added once its moment has passed, so setup code silently does nothing. Before-first hooks added by such hooks should still run before the first scene is built, even if one keeps adding itself. An after-first hook added late should run at the next report, once. A before-first hook added too late should be refused with a developer error. Hooks may be released once they have run.

There are two hook lists, `beforeFirst` and `afterFirst`, and each is run exactly one time. `ProcessPendingLoad` runs the first list behind `firstLoadStarted`, and `ReportLoadedScenes` runs the second behind `firstLoadReported`. `RunHooks` goes over a copy of the list, and its own comment says that hooks added during the pass are not run in it. Since no second pass ever comes, "not in this pass" really means never.

The two Add functions make this worse, because they always push, whatever the flags say. The comment above them admits that the before list is not run again once the first load is processed, but the caller gets no sign of it. For the after list nothing warns at all. A hook added a frame too late sits in a vector until the state is reset.

This matters because setup code is layered. The toolkit's `KRTGameRoot`, for example, installs its `InitOnStart` through `AddAfterFirstSceneLoadHook`. If a module is set up by another hook, or by a component that wakes in the second scene, the same call quietly has no effect. The fault then shows up far away, as something that was never initialised.

The cause is that the lists keep hooks that have run beside hooks that have not, so the only protection against running one twice is to never run the list again. I change what the lists mean: they hold only hooks that still wait. `RunHooks` moves the waiting hooks out into a local batch and clears the list before calling anything. Each hook that was taken runs once, and whatever is added meanwhile is left waiting for the next call.

Moving the vector out also keeps the safety that the copy gave. A hook that adds hooks pushes onto the member vector, not onto the batch being iterated, so reallocation cannot disturb the loop. The handling of empty functions and of exceptions stays as it is, with the same messages. One side effect is that captured state is released after the pass instead of living on in the list, which I consider an improvement.

The after list then needs little. At a due report I set `firstLoadReported` and run the waiting hooks after `sceneLoaded`, without asking whether this is the first report. For a first load the order is the same as today. For a later load, a hook added during the scene's build runs just after that scene is announced, which matches what a first-load hook experiences.

A late hook must not have to wait for another scene load, because many programs load their main scene and stay there. So when no report is due, `ReportLoadedScenes` runs the waiting after hooks if the first load has already been reported, and then returns. The header places reporting at the start of a frame, after input and before Start, so the engine probably calls this every frame. Before the first report the branch does nothing, so early hooks are not run too soon.

I considered calling a late after hook directly inside `AddAfterFirstSceneLoadHook`. That would run it in the middle of whatever the caller is doing, perhaps in an Awake during a scene build, and before the caller has finished its own setup. Waiting for the next report keeps every after hook at one well-defined point, at the price of a short delay.

The before list is different, because its promise has a deadline: the hook must run before the first scene is built. Hooks added by before hooks therefore have to run inside the same `ProcessPendingLoad` call. `RunHookRounds` repeats `RunHooks` until the list is empty. I set `firstLoadStarted` only after those rounds, so the flag now says that the time for before hooks is over, and adding one from inside a before hook is still accepted.

Repeating until empty introduces a risk that the present code does not have. A hook that adds itself again would keep the program from ever starting. I limit the pass to `kMaxHookRounds`, which is 16, then log how many hooks are dropped and clear the list. The after list needs no such limit, because each report takes just one batch, so a hook that re-adds itself there runs once per report and cannot hang anything.

A before hook added after that point cannot be honoured. Running it anyway would break the meaning of its name, and keeping it silently is today's problem. I refuse it and log an error. `Log::DevError` fits better than `Log::Error`, since this is a setup mistake that a player can do nothing about, and listeners still receive the line as an error.

Take a before hook A that adds a before hook B. Under the present lines the copy holds only A, so A runs, B is stored, and the load goes on without it. Under the new lines the first round runs A, the second runs B, the third check finds an empty list, and only then is the old scene torn down. If A adds itself each time instead, it runs 16 times, and the log reads "before-first-scene hooks keep adding hooks: 1 dropped after 16 rounds".

Now take an after hook C added after the first report, with no load pending. Today the next `ReportLoadedScenes` returns at once because `reportDue` is false, and even another load would skip C because `firstLoadReported` is true. With the change the next call finds `reportDue` false and `firstLoadReported` true, and runs C. The call after that finds an empty list, so C's count stays at one however many scenes are loaded later.

Tests should pin down the chain A then B before the scene's builder is called, a self-adding before hook that still lets the scene load, and the developer error for a before hook added after the load. On the after side they should check that a late hook runs at the next step without a load, that one added while a later scene is built runs after `sceneLoaded`, and that none of them runs twice. No signature changes, so existing callers compile as they are, and hooks added in time keep their order and timing.

@@ -2,8 +2,10 @@
  * Registers scenes by name and index and swaps the active one in two steps. A load request only
  * notes the index; ProcessPendingLoad later destroys the old objects and builds the new scene, and
  * ReportLoadedScenes then marks the operations done and announces the scene. The kept scene stays
- * in place across loads and goes only in Reset. Everything lives in one shared state without a
- * lock.
+ * in place across loads and goes only in Reset. Hooks around the first load run once per adding:
+ * those for before it until the first scene is about to be built, those for after it at the first
+ * report or, when added later, at the next call of ReportLoadedScenes. Everything lives in one
+ * shared state without a lock.
  */
 #include "platform/engine/Scene/SceneManager.h"
 
@@ -27,9 +29,11 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> kept;
     Event<Scene&> sceneLoaded;
-    std::vector<std::function<void()>> beforeFirst, afterFirst;
-    bool firstLoadStarted = false;
-    bool firstLoadReported = false;
+    // Only hooks that have not run yet: running them takes them off the list.
+    std::vector<std::function<void()>> beforeFirst;
+    std::vector<std::function<void()>> afterFirst;
+    bool firstLoadStarted = false;    // the before hooks are through; no more are accepted
+    bool firstLoadReported = false;   // after hooks added from now on run at the next report call
     int pendingIndex = -1;
     std::vector<std::shared_ptr<bool>> pendingOps;   // done flags of the queued request
     std::vector<std::shared_ptr<bool>> reportOps;    // done flags to set at the next report
@@ -43,11 +47,17 @@
     return *s;
 }
 
+// How often hooks added by other hooks get their turn before the first scene is built. Without a
+// limit, a hook that keeps adding itself would hold up the start forever.
+constexpr int kMaxHookRounds = 16;
+
+// Runs the waiting hooks in the order they were added and takes them off the list, so that none
+// runs twice. Hooks added meanwhile stay on the list for the next call.
 void RunHooks(std::vector<std::function<void()>>& hooks, const char* what) {
-    // Runs over a copy because a hook may add hooks, which could reallocate the vector; those
-    // added are not run in this pass.
-    auto copy = hooks;
-    for (auto& h : copy) {
+    // Moved out first because a hook may add hooks, which could reallocate the vector.
+    auto batch = std::move(hooks);
+    hooks.clear();
+    for (auto& h : batch) {
         try {
             if (h) h();
         } catch (const std::exception& e) {
@@ -56,6 +66,17 @@
             Log::Error("unknown exception in {0} hook", what);
         }
     }
+}
+
+// Runs the waiting hooks, then those they added, and so on until none is left or the limit is
+// reached; what still waits then is dropped.
+void RunHookRounds(std::vector<std::function<void()>>& hooks, const char* what) {
+    for (int round = 0; round < kMaxHookRounds && !hooks.empty(); ++round) {
+        RunHooks(hooks, what);
+    }
+    if (hooks.empty()) return;
+    Log::DevError("{0} hooks keep adding hooks: {1} dropped after {2} rounds", what, hooks.size(), kMaxHookRounds);
+    hooks.clear();
 }
 
 }  // namespace
@@ -157,9 +178,22 @@
 
 Event<Scene&>& SceneManager::sceneLoaded() { return S().sceneLoaded; }
 
-// Has to be added before the first load is processed; from then on this list is not run again.
-void SceneManager::AddBeforeFirstSceneLoadHook(std::function<void()> hook) { S().beforeFirst.push_back(std::move(hook)); }
-void SceneManager::AddAfterFirstSceneLoadHook(std::function<void()> hook) { S().afterFirst.push_back(std::move(hook)); }
+// Has to be added before the first load is processed or by another such hook. Later the hook could
+// no longer run before the first scene, so it is refused.
+void SceneManager::AddBeforeFirstSceneLoadHook(std::function<void()> hook) {
+    State& s = S();
+    if (s.firstLoadStarted) {
+        Log::DevError("before-first-scene hook refused: the first scene load has already started");
+        return;
+    }
+    s.beforeFirst.push_back(std::move(hook));
+}
+
+// May be added at any time. Once the first load has been reported, the hook runs at the next call
+// of ReportLoadedScenes and not in here, where the caller may be in the middle of its own setup.
+void SceneManager::AddAfterFirstSceneLoadHook(std::function<void()> hook) {
+    S().afterFirst.push_back(std::move(hook));
+}
 
 void SceneManager::ProcessPendingLoad() {
     State& s = S();
@@ -172,8 +206,9 @@
     s.pendingOps.clear();
 
     if (!s.firstLoadStarted) {
+        RunHookRounds(s.beforeFirst, "before-first-scene");
+        // Set only now, so that the hooks themselves could still add before hooks.
         s.firstLoadStarted = true;
-        RunHooks(s.beforeFirst, "before-first-scene");
     }
     // The old scene goes first (callbacks included), then the new one is built.
     if (s.active) {
@@ -206,7 +241,12 @@
 
 void SceneManager::ReportLoadedScenes() {
     State& s = S();
-    if (!s.reportDue) return;
+    if (!s.reportDue) {
+        // No scene to announce, but after hooks added since the last call still get their run,
+        // without waiting for another load.
+        if (s.firstLoadReported) RunHooks(s.afterFirst, "after-first-scene");
+        return;
+    }
     // Cleared before the handlers run. Two loads processed before one report give a single
     // sceneLoaded, for the scene active now.
     s.reportDue = false;
@@ -214,10 +254,10 @@
     for (auto& done : s.reportOps) *done = true;
     s.reportOps.clear();
     if (s.active) s.sceneLoaded.Invoke(*s.active);
-    if (!s.firstLoadReported) {
-        s.firstLoadReported = true;
-        RunHooks(s.afterFirst, "after-first-scene");
-    }
+    // At a later load the list holds only hooks added since the last call. Those that a hook adds
+    // here wait for the next call.
+    s.firstLoadReported = true;
+    RunHooks(s.afterFirst, "after-first-scene");
 }
 
 void SceneManager::Reset() {
